DataWriter::appendText makes a full copy of the text it is given before writing anything, although the writer is meant to compose a message without copying any part twice. Text whose line ends are not all CR LF is even built in a further buffer first. Such text should go straight into the message.

A text that continues a line also gets its leading dot doubled when its line ends are not all CR LF, so the recipient sees an extra dot. That dot should stay single.

Otherwise the bytes and reported sizes stay the same, and DataBlock::of still shares a message already in DATA's form.

I start from appendText, because it does the opposite of what the writer promises. The class comment in the header says that no part of the message is copied a second time, yet the first statement of appendText is text.toByteArray(), which copies the whole view. It needs that copy only because dotLinesOfCrLfText and dataBlock both take a QByteArray, not because it has to own the bytes.

What follows depends on the line ends. If dotLinesOfCrLfText succeeds, the list of dot positions it built is thrown away and appendLines gets the original view. If it fails, dataBlock(bytes) runs, and its first act is to call dotLinesOfCrLfText on the same bytes again, with the same negative answer. It then builds the result in another QByteArray, which appendDataForm copies into the message. So a header with plain LF line ends is copied three times in all.

The conversion has its own weakness. dotLinesOfCrLfText looks for every LF first and then for every CR, so a text that is clean except for one lone CR near its end is scanned almost twice before it returns std::nullopt. After that, the fallback loop in dataBlock looks for the line ends a third time, one byte at a time, and appends to a buffer whose reserve is only a guess of size / 32 + 8 extra bytes. A text of many short LF lines outgrows that guess and has to reallocate.

There is also a real difference in the output between the two branches. dataBlock assumes that its content starts a line, which is right for a whole message but not always for appendText. The writer tracks this in m_lineStart, and appendLines respects it through stuffAt. The fallback branch does not ask, so whether a leading dot is doubled in the middle of a line depends on how the lines of that text happen to end.

Take the text ".x\n" while m_lineStart is false. It does not end with CR LF, so today dataBlock gives "..x\r\n", which is 5 bytes, and m_added grows by 2. A receiver strips a dot only at the start of a line, so the extra dot stays in the message. With the new code the form is ".x\r\n", which is 4 bytes, and m_added grows by 1 for the missing CR. The text ".x\r\n" already goes out with a single dot in the same position, so the two branches now agree.

The form itself is simple to describe per line: an optional doubled dot, the line's text, and CR LF. I therefore want one function, dataForm, that walks the lines and returns the length of the form, and that also writes the form when it is given a destination. Calling it first without a destination gives the exact size, and calling it again with one fills the buffer. Because measuring and writing are the same loop, they cannot disagree about where a line ends, which matters since the second call writes through a raw pointer.

The measured length also answers whether the text is in the form already. A CR LF line end adds nothing, a lone CR or LF adds one byte, a last line without an end adds two, and a doubled dot adds one. No line ever gets shorter, so the total equals the original size only if no line needs a change. DataBlock::of can compare the two sizes and return the message itself, which keeps the sharing without a separate check of the line ends.

I considered only changing the parameter of dotLinesOfCrLfText to a QByteArrayView. That would remove the first copy in appendText only for text with CR LF line ends, since dataBlock still takes a QByteArray, and the fallback would still build a separate block, and the repeated check and the wrong dot would remain. I also considered letting appendText write into the message with a generous estimate and correct it afterwards. An exact measurement is cleaner, because room(size) is then called once and m_used and m_added follow directly from the returned length.

The cost of this choice is that a message with CR LF line ends and some dotted lines is now scanned for line ends again while it is written, and is copied line by line instead of in runs between dotted lines. In return there is no QList of positions and no second algorithm to keep correct. A message that needs no change is still only read, and it is now read in one pass that looks for both characters.

That pass must not become a plain byte loop, because DataBlock::of may get large messages and today's check uses memchr. So lineTextEnd compares sixteen bytes at a time against CR and LF under the same __SSE2__ guard that the header uses for its own line cutting. It loads a block only while at + 16 <= size, so it never reads past the view, and a byte loop handles the rest. Without SSE2, that loop does all the work and gives the same result.

The walk at the end of the text needs a precise look. For a last line without an end, lineTextEnd returns size, the test end + 1 < size fails, and start becomes size + 1, which ends the loop. A CR as the very last byte is treated as a lone CR, as before. For "\r\r\n" the first CR is a line end of its own and the CR LF after it ends an empty line, which again matches the old loop. Reading text[start] is safe on an empty line, since it is then the CR or LF itself.

As a check on whole messages, take ".a\r\nb", which is 5 bytes. Today it fails the CR LF check and the fallback gives "..a\r\nb\r\n". Under the new code the first line measures 1 + 2 + 2 = 5 and the second 0 + 1 + 2 = 3, so the buffer has exactly 8 bytes and receives the same content. An empty message measures 0, equals its own size and is returned as it is, which still compares equal to the empty array produced before.

In appendText, the empty text has to return early, because setting m_lineStart to true afterwards would be wrong for a text that wrote nothing. For any other text, true is correct, since the form always ends with CR LF. m_added grows by size - text.size(), the same difference that the fallback passes on today, so messageSize() keeps reporting the length of what was given. The composer passes its header through appendText, and its bytes do not change as long as that header starts a line. The include of <optional> goes with the function that returned one.

Tests should pin down DataBlock::of for LF, lone CR, mixed ends, a missing last line end and dotted lines, with lines shorter and longer than sixteen bytes so that both loops in lineTextEnd are used. One check should confirm that a message already in the form still shares its data. For DataWriter, I would append text without a line end, then ".x\n" through appendText, and expect a single dot and a messageSize() that counts only the given bytes. The same text at the start of a message must still come out as "..x\r\n".

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,72 +12,56 @@
 
 namespace {
 
-// Where lines start with "." in a content whose every line, its last one
-// included, ends with CR LF; nothing when some line ends otherwise.
-std::optional<QList<qsizetype>> dotLinesOfCrLfText(const QByteArray &content)
-{
-    if (!content.endsWith("\r\n"))
-        return std::nullopt;
-    const char *const begin = content.constData();
-    const char *const end = begin + content.size();
-    QList<qsizetype> dots;
-    if (*begin == '.')
-        dots << 0;
-    for (const char *at = begin; (at = static_cast<const char *>(std::memchr(at, '\n', end - at)));
-         ++at) {
-        if (at == begin || at[-1] != '\r')
-            return std::nullopt;
-        if (at + 1 < end && at[1] == '.')
-            dots << (at + 1 - begin);
-    }
-    for (const char *at = begin; (at = static_cast<const char *>(std::memchr(at, '\r', end - at)));
-         ++at) {
-        if (at + 1 == end || at[1] != '\n')
-            return std::nullopt;
-    }
-    return dots;
-}
-
-// The message in the form DATA needs: CR LF line ends and a "." doubled at
-// the start of a line (the end-of-data line is not added). A content in that
-// form already is shared, not copied: a large message is one copy less. One
-// with CR LF line ends is copied in runs between its dotted lines (quoted-
-// printable text often starts a line with a dot).
-QByteArray dataBlock(const QByteArray &content)
+// Where the first CR or LF from `at` on stands, or the text's size when there
+// is none.
+qsizetype lineTextEnd(QByteArrayView text, qsizetype at)
+{
+    const char *const in = text.data();
+    const qsizetype size = text.size();
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; at + 16 <= size; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+        if (const int mask = _mm_movemask_epi8(ends))
+            return at + __builtin_ctz(unsigned(mask));
+    }
+#endif
+    while (at < size && in[at] != '\r' && in[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Writes the content to `out` in the form DATA needs and gives that form's
+// length: CR LF line ends, the last line ended too, and a "." doubled at the
+// start of a line (the end-of-data line is not added). `lineStart` says
+// whether the content starts a line. Without `out` the form is only measured.
+// It is as long as the content only when the content is in it already, and
+// never shorter.
+qsizetype dataForm(QByteArrayView content, bool lineStart, char *out = nullptr)
 {
     const char *text = content.constData();
     const qsizetype size = content.size();
-    if (const std::optional<QList<qsizetype>> dots = dotLinesOfCrLfText(content)) {
-        if (dots->isEmpty())
-            return content;
-        QByteArray out(size + dots->size(), Qt::Uninitialized);
-        char *to = out.data();
-        qsizetype from = 0;
-        for (const qsizetype dot : *dots) {
-            std::memcpy(to, text + from, size_t(dot - from));
-            to += dot - from;
-            *to++ = '.';
-            from = dot;
-        }
-        std::memcpy(to, text + from, size_t(size - from));
-        return out;
-    }
-    QByteArray out;
-    out.reserve(size + size / 32 + 8);
+    qsizetype length = 0;
     qsizetype start = 0;
     while (start < size) {
-        if (text[start] == '.')
-            out += '.';
-        qsizetype end = start;
-        while (end < size && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        out.append(text + start, end - start);
-        out += "\r\n";
-        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return out;
+        const bool dotted = lineStart && text[start] == '.';
+        const qsizetype end = lineTextEnd(content, start);
+        length += (dotted ? 1 : 0) + (end - start) + 2;
+        if (out) {
+            if (dotted)
+                *out++ = '.';
+            std::memcpy(out, text + start, size_t(end - start));
+            out += end - start;
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        const bool crLf = end + 1 < size && text[end] == '\r' && text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+        lineStart = true;
+    }
+    return length;
 }
 
 constexpr qsizetype kBase64LineChars = 76;
@@ -139,7 +122,13 @@
 
 QByteArray of(const QByteArray &message)
 {
-    return dataBlock(message);
+    const qsizetype size = dataForm(message, true);
+    // In the form already: a large message is one copy less.
+    if (size == message.size())
+        return message;
+    QByteArray form(size, Qt::Uninitialized);
+    dataForm(message, true, form.data());
+    return form;
 }
 
 } // namespace DataBlock
@@ -166,10 +155,13 @@
 
 void DataWriter::appendText(QByteArrayView text)
 {
-    const QByteArray bytes = text.toByteArray();
-    if (dotLinesOfCrLfText(bytes))
-        return appendLines(text);
-    appendDataForm(dataBlock(bytes), text.size());
+    if (text.isEmpty())
+        return;
+    const qsizetype size = dataForm(text, m_lineStart);
+    dataForm(text, m_lineStart, room(size));
+    m_used += size;
+    m_added += size - text.size();
+    m_lineStart = true; // the form ends the last line too
 }
 
 void DataWriter::appendLines(QByteArrayView text)
